ism2NodeGetLocalMatrix builds a node's complete local matrix again after each transform list, although only the matrix built after the last list survives. A node with several lists pays for scale, two rotations and three matrix products per list and throws most of that away. The traversal it shares with ism2NodeListFillTransforms also carries a per-list hook that the latter has no use for. The matrix should be computed once per call from the finished pose, and reading a pose should be separate from turning it into a matrix. Results must stay exactly as they are, including for nodes with no list or an empty one.

Two functions need the pose of a node: ism2NodeListFillTransforms copies it into a record, and ism2NodeGetLocalMatrix turns it into a matrix. Both go through forEachTransformItem, a template that takes one callable for each item and another that runs after each transform list. The second callable exists for the matrix function alone. ism2NodeListFillTransforms passes an empty lambda for it, which suggests that the shared part is cut in the wrong place.

The cost lies in what ism2NodeGetLocalMatrix does in that second callable. After every list it calls mtxScaling, mtxRotationXYZ twice, SetTranslation and multiply three times, and it writes the product to out. The pose p is declared outside the traversal and carries over from list to list, so each build replaces the one before it completely. Nothing reads out between two lists, which means that every build except the last is wasted.

One call of multiply does 64 multiplications, because it sums four products for each of 16 elements. The three calls in a build therefore take 192, and the rotation builders come on top of that. A node with one list pays this once, which is fair. With three lists it pays 576 where 192 would do. Most nodes probably have a single list, so I don't expect a dramatic gain, but the extra work has no purpose at all.

The reason for the present shape is a rule that has to survive. A node without any transform list leaves out untouched and the function still returns true, and the header documents this. A node whose only list is empty does get a matrix, the one for an unmoved, unscaled and unturned pose. Hanging the build on the end of each list satisfies both cases without a flag, but it hides the rule in the traversal and pays for it with repeated builds.

What the matrix function really needs from the traversal is a single fact: whether there was a transform list. So I make the traversal a member of Pose, called gather, which applies all items and returns a bool. It sets found as soon as it meets a block of kind kIsm2KindTransformList, before it looks at the items. An empty list therefore counts as found, exactly as the per-list callable runs for an empty list today.

I could keep the template and only move the build behind it, with the second lambda setting a flag. That would remove the wasted work too, but ism2NodeListFillTransforms would still have to pass an empty callable, and the template would still be more general than its two uses. Both callers do the same thing with an item, namely hand it to Pose::apply. A plain loop that calls apply directly says this better than a template with two forwarding parameters.

Another option is to detect the last list and build the matrix only there. That needs either a look ahead through the remaining children or a first pass to count the lists, because blocks of other kinds can follow the last transform list in the same array. Gathering first and building afterwards needs neither. It also matches the existing rule that a later item of the same kind replaces the earlier one, since only the final pose matters.

The matrix part becomes a free function, poseMatrix, placed after multiply and kIsm2AccessDegrees because it uses both. I don't make it a member of Pose, since Pose is defined before those two names and its body could not refer to them without reordering the helpers. A small function, poseRadians, converts three stored angles into a Vector3. It replaces six separate multiplications written out across two very long statements, and each angle is still multiplied by the same constant.

Take a node with two transform lists as an example. The first holds a scale of 2, 2, 2 and a translation of 5, 0, 0, and the second holds only a translation of 7, 0, 0. Today the first list writes a matrix that sends a point at x = 1 to 1 * 2 + 5 = 7. Then the second list writes another one, with the scale carried over, that sends the same point to 1 * 2 + 7 = 9. Only the second matrix reaches the caller.

With the new code, gather applies the three items in the same order and returns true. The pose then has scale 2, 2, 2 and translation 7, 0, 0, and poseMatrix runs once. The point at x = 1 lands at 9 again, after three calls of multiply instead of six. The operands and the order of the three products are unchanged, S by R(orientation), then by R(rotation), then by T, so I expect the same floats and not merely close ones.

The two boundary cases come out as follows. If a node has one transform list with no items, gather returns true with the pose at its starting values, and poseMatrix writes a matrix with unit scale, no turn and no move, as happens now. If a node has no transform list, gather returns false, poseMatrix is not called, and a value of 3 that the caller had put into out->m[0][0] is still 3 afterwards. The return value is true in both cases, and a null node or a null out still gives false.

For ism2NodeListFillTransforms the result of gather is of no interest. Its records must be filled for nodes without a list as well, and the starting values of the pose are what the record should then contain. So the function calls gather and ignores the bool, and I add a short comment so that nobody later takes this for a forgotten check. The pose is still created anew for each node, so nothing leaks from one record into the next.

Some comments have to move along with the code. The one above multiply names ism2NodeGetLocalMatrix as the function that passes the same matrix as input and output. That will be poseMatrix, so the comment has to name it instead; the reason for the local matrix itself still holds. The comment above ism2NodeGetLocalMatrix describes a rebuild after each list and would become false. The remark about why the order of the products matters goes with the products into poseMatrix.

A test should pin down results rather than the number of builds. The two-list node above is the most useful case, because it fails if the pose is reset between lists or if the traversal stops after the first one. Next to it I would put a node with an empty list and a node without any list, each called with a matrix preset to recognisable values. A node with both an orientation and a rotation about different axes would guard the order of the two middle factors.

@@ -104,25 +104,6 @@
   return none(list);
 }
 
-// Calls item(block) for every item of every transform list among the node's children, in order,
-// and afterList() after each list.
-template <typename ItemFn, typename ListFn>
-void forEachTransformItem(Ism2Block node, ItemFn&& item, ListFn&& afterList) {
-  for (uint32_t i = 0, n = arrayCount(node, kNodeAt); i < n; ++i) {
-    const Ism2Block list = entry(node, kNodeAt, i);
-    // A node keeps blocks of several kinds in this one array, its child list and attachments among
-    // them, so other kinds are passed over rather than treated as an error.
-    if (list.kind() != kIsm2KindTransformList) continue;
-    for (uint32_t j = 0, k = arrayCount(list, kListAt); j < k; ++j) {
-      const Ism2Block x = entry(list, kListAt, j);
-      if (x) item(x);
-    }
-    // Runs for a list without items too, so ism2NodeGetLocalMatrix still writes the matrix of an
-    // unmoved, unscaled pose in that case.
-    afterList();
-  }
-}
-
 // Gathers transform items into one pose. It starts with no move, unit scale and zero angles, which
 // stand for whatever the node does not state. A later item of the same kind replaces the earlier
 // one, and angles stay in degrees as stored.
@@ -145,10 +126,29 @@
       orientation[kind - kIsm2ItemOrientX] = item.f32(20);
     }
   }
+
+  // Applies every item of every transform list among the node's children, in order. The result says
+  // whether the node has a transform list at all; one without items counts, so that
+  // ism2NodeGetLocalMatrix still writes the matrix of an unmoved, unscaled pose in that case.
+  bool gather(Ism2Block node) {
+    bool found = false;
+    for (uint32_t i = 0, n = arrayCount(node, kNodeAt); i < n; ++i) {
+      const Ism2Block list = entry(node, kNodeAt, i);
+      // A node keeps blocks of several kinds in this one array, its child list and attachments
+      // among them, so other kinds are passed over rather than treated as an error.
+      if (list.kind() != kIsm2KindTransformList) continue;
+      found = true;
+      for (uint32_t j = 0, k = arrayCount(list, kListAt); j < k; ++j) {
+        const Ism2Block item = entry(list, kListAt, j);
+        if (item) apply(item);
+      }
+    }
+    return found;
+  }
 };
 
-// Row-by-column product, summed into a local matrix because ism2NodeGetLocalMatrix passes the same
-// matrix as input and output; writing in place would change elements still to be read.
+// Row-by-column product, summed into a local matrix because poseMatrix passes the same matrix as
+// input and output; writing in place would change elements still to be read.
 void multiply(const Matrix44& a, const Matrix44& b, Matrix44* out) {
   Matrix44 r;
   for (int i = 0; i < 4; ++i)
@@ -162,6 +162,25 @@
 
 // Pi / 180, for turning the stored degrees into the radians the rotation matrices are built from.
 constexpr float kIsm2AccessDegrees = 0.017453292f;
+
+Vector3 poseRadians(const float degrees[3]) {
+  return Vector3{degrees[0] * kIsm2AccessDegrees, degrees[1] * kIsm2AccessDegrees, degrees[2] * kIsm2AccessDegrees};
+}
+
+// M = S x R(orientation) x R(rotation) x T: scaled, turned by the orientation, then by the
+// rotation, then moved.
+void poseMatrix(const Pose& pose, Matrix44* out) {
+  Matrix44 scale, orient, rotate, translate, m;
+  mtxScaling(&scale, Vector3{pose.scale[0], pose.scale[1], pose.scale[2]});
+  mtxRotationXYZ(&orient, poseRadians(pose.orientation));
+  mtxRotationXYZ(&rotate, poseRadians(pose.rotation));
+  translate.SetTranslation(Vector3{pose.translation[0], pose.translation[1], pose.translation[2]});
+  // The order of the products matters. With scale 2 and a move of 5 along x, a point at x = 1 lands
+  // at 1 * 2 + 5 = 7; moving before scaling would put it at 12.
+  multiply(scale, orient, &m);
+  multiply(m, rotate, &m);
+  multiply(m, translate, out);
+}
 
 }  // namespace
 
@@ -376,8 +395,8 @@
     // A fresh pose for each node, so that a node without a scale item gets 1, 1, 1 and not the
     // scale of the node before it.
     Pose pose;
-    forEachTransformItem(
-        node, [&](Ism2Block item) { pose.apply(item); }, [] {});
+    // A node without a transform list gets a record too, with the values the pose starts from.
+    pose.gather(node);
     Ism2NodeTransform& r = records[index];
     std::memcpy(r.translation, pose.translation, sizeof r.translation);
     std::memcpy(r.rotation, pose.rotation, sizeof r.rotation);
@@ -455,29 +474,13 @@
   return true;
 }
 
-// After each transform list the matrix is rebuilt from the pose so far, so the last list writes
-// the final result and includes items carried over from earlier ones. Without a transform list,
-// out keeps what the caller put there and the result is still true.
+// The matrix is built once, from the pose that all the node's transform lists together leave, so
+// items of an earlier list count unless a later one replaces them. Without a transform list, out
+// keeps what the caller put there and the result is still true.
 bool ism2NodeGetLocalMatrix(Ism2Block node, Matrix44* out) {
   if (!node || !out) return false;
-  Pose p;
-  forEachTransformItem(
-      node, [&](Ism2Block item) { p.apply(item); },
-      [&] {
-        // M = S x R(orientation) x R(rotation) x T: scaled, turned by the orientation, then by the
-        // rotation, then moved.
-        Matrix44 scale, orient, rotate, translate, m;
-        mtxScaling(&scale, Vector3{p.scale[0], p.scale[1], p.scale[2]});
-        mtxRotationXYZ(&orient,
-                       Vector3{p.orientation[0] * kIsm2AccessDegrees, p.orientation[1] * kIsm2AccessDegrees, p.orientation[2] * kIsm2AccessDegrees});
-        mtxRotationXYZ(&rotate, Vector3{p.rotation[0] * kIsm2AccessDegrees, p.rotation[1] * kIsm2AccessDegrees, p.rotation[2] * kIsm2AccessDegrees});
-        translate.SetTranslation(Vector3{p.translation[0], p.translation[1], p.translation[2]});
-        // The order of the products matters. With scale 2 and a move of 5 along x, a point at x =
-        // 1 lands at 1 * 2 + 5 = 7; moving before scaling would put it at 12.
-        multiply(scale, orient, &m);
-        multiply(m, rotate, &m);
-        multiply(m, translate, out);
-      });
+  Pose pose;
+  if (pose.gather(node)) poseMatrix(pose, out);
   return true;
 }
 
